The panel's Japanese font asks for MS UI Gothic alone. On a system without that face, Windows substitutes a Japanese font of its own choosing, whose look and width we cannot foresee. Prefer other known Japanese interface faces, when installed, before leaving the choice to Windows.

CreatePanelJapaneseFont fills a LOGFONTA with the scaled height, SHIFTJIS_CHARSET and one fixed face name, MS UI Gothic. If that face is missing, CreateFontIndirectA still succeeds, because the font mapper substitutes something that covers the charset. The texts stay readable, but the face is arbitrary. It may well be a fixed-pitch or wide one, which would make the loop after it lower lfHeight further than a proportional interface face needs.

I want a short preference list: MS UI Gothic, then Meiryo UI, then Yu Gothic UI. The return value of CreateFontIndirectA cannot tell me whether a face exists, since substitution is silent. Creating each font and comparing GetTextFaceA would work, but it means selecting and deleting a font per candidate. EnumFontFamiliesExA answers the question directly for a face name and charset, and its callback runs only when a match exists. The callback sets a bool through its LPARAM and returns 0 to stop at the first match. I prefer that flag to the enumeration's return value, whose meaning without any match is less clear.

On a system with MS UI Gothic, the first query matches and the LOGFONTA gets the same face name as now. On a system with only Meiryo UI from the list, the present code requests MS UI Gothic and takes whatever the mapper gives. The new code finds no match for the first name, matches the second and requests Meiryo UI. With none of the three installed, the name goes back to MS UI Gothic, so the charset decides as it does today.

The enumeration reads lfCharSet, so the face has to be chosen after that field is set, and lfPitchAndFamily has to be zero, which the empty initializer ensures. The height loop needs no change, because it measures whichever font was created. panel_dpi.cpp stores the result in panelJapaneseFont and is unaffected. A test should pin down the order of preference and the return to the first name when nothing matches; this probably needs a stand-in for the enumeration, since installed fonts differ between machines.

@@ -19,8 +19,29 @@
 
 // Longer than any text of the panel, in UTF-16 units (never more than the Shift_JIS bytes).
 constexpr int kMaxWideText = 32;
-// Most Japanese systems have it; where they do not, the charset still picks a Japanese font.
-static const char kJapaneseFontFace[] = "MS UI Gothic";
+// The preferred face first: most Japanese systems have it. Where none of them is installed, the
+// charset still picks a Japanese font.
+static const char* const kJapaneseFontFaces[] = {"MS UI Gothic", "Meiryo UI", "Yu Gothic UI"};
+
+// Called for an installed font that matches: sets the bool behind `installed`, ends the search.
+static int CALLBACK MarkInstalled(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM installed) {
+    *reinterpret_cast<bool*>(installed) = true;
+    return 0;
+}
+
+// Gives `font`, whose charset is set, the first installed face of kJapaneseFontFaces, or the
+// preferred one when none is installed.
+static void ChooseJapaneseFontFace(LOGFONTA* font) {
+    HDC screen = GetDC(nullptr);
+    bool installed = false;
+    for (const char* face : kJapaneseFontFaces) {
+        lstrcpynA(font->lfFaceName, face, LF_FACESIZE);
+        EnumFontFamiliesExA(screen, font, MarkInstalled, reinterpret_cast<LPARAM>(&installed), 0);
+        if (installed) break;
+    }
+    ReleaseDC(nullptr, screen);
+    if (!installed) lstrcpynA(font->lfFaceName, kJapaneseFontFaces[0], LF_FACESIZE);
+}
 
 // The cell height of the system font, so the texts keep the size they have on a Shift_JIS system.
 static LONG SystemFontHeight() {
@@ -57,7 +78,7 @@
     LOGFONTA font = {};
     font.lfHeight = MulDiv(SystemFontHeight(), panelDpi, systemDpi);
     font.lfCharSet = SHIFTJIS_CHARSET;
-    lstrcpynA(font.lfFaceName, kJapaneseFontFace, LF_FACESIZE);
+    ChooseJapaneseFontFace(&font);
     const LONG smallest = font.lfHeight * 3 / 4;
     for (;;) {
         HFONT created = CreateFontIndirectA(&font);
